On a terminal that does not know its own size, such as a serial console, `results_screen()` gives 0 columns and 0 rows, or no screen when the size query itself fails. Users there cannot state the size. Please honour the usual `COLUMNS` and `LINES` environment variables in these cases. A length that the terminal reports must keep precedence, and a missing one is filled in on its own. A value that is not a plain decimal number from 1 to 65535 counts as not set. If the query fails, both variables are needed; otherwise there is still no screen.

`results_screen()` first checks `TERM`, then requires that standard output is a terminal, and then asks for the size with `TIOCGWINSZ`. If that call succeeds, its two numbers go straight into a `ScreenSize`. The weakness is that success does not mean the size is known. A terminal driver that was never told its dimensions, which is typical of a serial line, answers successfully with 0 for both. The function then returns a present `ScreenSize` of 0 by 0, which says that there is a usable screen with no room on it.

The Qt session passes this result on unchanged through its `screen()`, so whatever lays out output from it probably has nothing sensible to work with. The user cannot correct this through the command's environment either, because the only variable that the function reads is `TERM`. `COLUMNS` and `LINES` are the conventional names for this information, and many terminal programs already respect them. Using them needs no new option and no change to the interface.

The main decision is precedence. Some programs let the two variables override the terminal, but I want them only as a fallback. An exported `COLUMNS` does not follow a window that is resized later, whereas the terminal's answer does. Putting the environment first would therefore give wrong sizes on terminals that work properly today. With the fallback, a terminal that reports two positive lengths gives exactly the result it gives now, whatever the environment contains.

I apply the rule to columns and rows separately, since one can be 0 while the other is right. Take a terminal that reports 80 columns and 0 rows, with `COLUMNS=132` and `LINES=24`. The present code returns 80 by 0, and the new code returns 80 by 24: the reported width stays and only the height comes from the environment. If the terminal reports 0 by 0 with `COLUMNS=132` and `LINES=43`, the present result is 0 by 0 and the new one is 132 by 43.

The text of a variable needs strict reading. `std::atoi` would take 80 from `80x24` and would not tell an overflow apart from a valid number. `std::from_chars` reports errors and shows where it stopped, so I can require that the whole value is consumed. Parsing into an `unsigned short`, the type of the `winsize` fields, also limits the value to what a terminal could report itself. So `70000` fails as out of range, while `-5`, ` 80` with a leading space and an empty value fail as invalid. Each of these yields 0, the same as an unset variable, and an explicit `0` yields 0 as well.

The failed query needs its own handling. At present a failing `ioctl` gives `std::nullopt` even though `isatty` has confirmed a terminal. The environment can help here too, but only if it supplies both lengths, because nothing else is known about this screen. With `COLUMNS=100` and no `LINES`, the result therefore stays `std::nullopt`. With `COLUMNS=100` and `LINES=30` it becomes 100 by 30. The `winsize` starts zeroed, so after a failed call both fields should still be 0 and both lengths are looked up in the environment.

When the query succeeds but a length is still unknown after the lookup, I keep the 0 that is returned today. Substituting 80 by 24 would be tempting, but it would present a guess as a fact, and a caller could no longer tell that the size is unknown. Returning `std::nullopt` instead would change what a caller receives on a terminal that does obey escape sequences. Neither is needed to let the user state the size, so a session without the variables behaves as before.

The conditions for having a screen at all do not move. An unset or empty `TERM`, or the value `dumb`, still returns before the size is considered, and standard output that is not a terminal still gives `std::nullopt`. Exporting `COLUMNS` and `LINES` therefore cannot turn a pipe or a file into a screen. This matters because the result also promises that escape sequences are obeyed, and the two variables say nothing about that.

A test can use a pseudo-terminal as standard output with a usable `TERM`, and set its size to 0 by 0, 80 by 0 and 80 by 24. It should check the fallback, the separate filling of one length, and that 80 by 24 wins over contradicting variables. Malformed values such as `80x24` and `70000` should leave the 0 in place, and a pipe with both variables set should still give no screen. The failing query is harder to provoke on a real terminal, so that branch probably needs a substituted `ioctl` or careful review. One practical point for users is that shells often keep these variables to themselves, so they have to be exported to reach the command.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/process_io.h"
 
@@ -22,6 +24,10 @@
 constexpr int look_ms = 50;                     // from one look for an interruption to the next
 constexpr int looks_when_interrupted = 10;      // half a second
 constexpr std::size_t most_at_once = PIPE_BUF;  // fits into a pipe that poll calls writable
+
+// Where the user or the shell states the size of a terminal that does not know it.
+constexpr const char* columns_variable = "COLUMNS";
+constexpr const char* rows_variable = "LINES";
 
 // A signal handler can only use what exists as long as the process, and do little more than count.
 volatile std::sig_atomic_t signals_came = 0;
@@ -46,6 +52,26 @@
       return errno == EPIPE ? Written::reader_gone : Written::failed;
   }
   return Written::all;
+}
+
+// A length in characters from the environment. Only a plain decimal number counts, and only one that a terminal
+// could report as well; anything else gives 0, like a variable that is not set.
+int length_in_environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned short length = 0;  // the type of the lengths in winsize
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return 0;
+  return length;
+}
+
+// The terminal comes first: its answer follows a window that changes its size, the environment does not.
+// 0 when neither knows the length.
+int known_length(unsigned short reported, const char* variable) {
+  if (reported > 0) return reported;
+  return length_in_environment(variable);
 }
 
 }  // namespace
@@ -76,9 +102,19 @@
 std::optional<ScreenSize> results_screen() {
   const char* const kind = std::getenv("TERM");
   if (kind == nullptr || *kind == '\0' || std::string_view(kind) == "dumb") return std::nullopt;
+  if (isatty(STDOUT_FILENO) != 1) return std::nullopt;
+
+  // A serial line, for one, answers with zeros until somebody tells it its size.
   winsize size = {};
-  if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
-  return ScreenSize{size.ws_col, size.ws_row};
+  const bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  const ScreenSize screen = {
+      known_length(size.ws_col, columns_variable),
+      known_length(size.ws_row, rows_variable),
+  };
+
+  // Without any answer, only the environment can give a size, and half of one is none.
+  if (!answered && (screen.columns == 0 || screen.rows == 0)) return std::nullopt;
+  return screen;
 }
 
 }  // namespace halden
